When a test fails, the temporary folder it worked in is deleted along with the settings, stores and output files that would explain the failure. Please let a developer opt in to keeping these folders by setting the environment variable QUILL_KEEP_FAILED to any non-empty text. Then the folder of a failed test, or one shared by a suite with a failed test, stays where it is, and the end of the run lists each kept folder with the test or suite it belongs to. Single files that a test removes must still go. Without the variable, clean-up stays as it is today.

RemoveTree calls std::filesystem::remove_all on whatever path it gets, whether the test passed or failed. The destructor of CTempHome ends with RemoveTree(m_path), so a home's files are gone by the time anyone reads the failure message. To look at a broken userConfig.xml, a developer has to stop the test in a debugger or comment out the clean-up.

The decision belongs in RemoveTree rather than in the CTempHome destructor. Several tests call MakeTempDir directly and clean up with RemoveTree, for example in a fixture's TearDown, and their folders are as useful after a failure as a home is. If only the destructor knew about the option, those folders would still vanish. Because the destructor already goes through RemoveTree, one check there serves both, and no signature has to change.

RemoveTree is also used for something else, though: the settings tests remove a single config/userConfig.xml with it to set up a missing file. That call has to work in a failed test too, otherwise later checks would run against a file that should be absent. So I need to recognise the folders MakeTempDir makes. Their last path component always starts with "quilltest-", so I move that text into a constant, kTempPrefix, which MakeTempDir uses to build its pattern and RemoveTree's check uses to recognise the result. The folder names themselves stay the same.

Two paths show the effect. Suppose QUILL_KEEP_FAILED is 1 and the current test has failed. For "/tmp/quilltest-a1B2c3" the present code deletes the tree; the new code finds that the name starts with the prefix and the folder exists, records it and returns. For "/tmp/quilltest-a1B2c3/config/userConfig.xml" the last component is "userConfig.xml", so the file is deleted both before and after. With the variable unset, the first condition already fails and both paths are deleted as now.

Deciding whether the test has failed takes more than one question. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it still refers to the current test while the fixture object is being destroyed, so homes held as fixture members are covered. It does not cover a test body that throws: a local CTempHome is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed inside a statement that is expected to throw is kept even if its test passes. That only happens with the option on, and an extra folder does less harm than a lost one.

The third case is a folder made once for a whole suite and removed in TearDownTestSuite. No test is current at that point, and HasFailure() then looks only at failures recorded outside the individual tests. When current_test_info() is null, I ask the current suite's Failed() instead, which counts its failed tests. I do this only when no test is current, so a passing test does not keep its folder because an earlier test in the same suite failed.

A kept folder is of little use if nobody knows its random name. Printing it at the moment of removal would bury it among the output of later tests, so I collect the folders and print them once at the end. The file already registers a ::testing::Environment, and the TearDown of such an environment runs after the tests, which fits. I add a separate environment for the report, because the comment on CNoProcessHome gives that class one clear purpose. The report clears its collection after printing, so a repeated run that tears its environments down each time does not list a folder twice.

The collection is a std::map from path to test name. If a fixture and a helper both remove the same folder, it appears once, under the first test that kept it. The check also requires that the folder exists, so a test that already moved or removed it by other means does not produce an entry pointing at nothing. The report prints nothing when the map is empty, which is always so without the variable.

For the switch itself, any non-empty value turns it on and an empty value counts as unset. This means that a value of 0 also turns it on, which the comment should make plain by saying "any text". One more comment needs attention: the CTempHome destructor speaks of "this deleted folder", which is no longer always true. Restoring the process's program directory must still happen for a kept home, and it does, because SetModuleDir runs before RemoveTree.

A test of this behaviour would need a failing test inside a child process, so I would check it by hand first: a failing EXPECT with a fixture home, a body that throws with a local home, and a suite folder after one failed test should each be kept and listed. A passing test's folder should be gone, and so should a single file removed in a failed test. Running the same cases without the variable should leave no folder and print no list.

@@ -4,14 +4,59 @@
 #include "app/ProgramDir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How the name of every folder of MakeTempDir starts; RemoveTree knows them by it.
+constexpr const char* kTempPrefix = "quilltest-";
+
+// The folders that RemoveTree kept, each with the test or suite it belongs to.
+std::map<std::string, std::string> g_keptFolders;
+
+// Whether the running test, or between tests the running suite, has failed. An exception on its
+// way out of a test counts: googletest records it only after the test's locals are gone.
+bool HasFailed() {
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return false;
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+std::string RunningName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->name() : "no test";
+}
+
+// With QUILL_KEEP_FAILED set to any text, the folders of MakeTempDir outlive a failed test.
+// Anything else that a test removes (a file inside such a folder) goes in any case.
+bool KeepsFolder(const std::string& path) {
+    const char* keep = std::getenv("QUILL_KEEP_FAILED");
+    if (!keep || !*keep)
+        return false;
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    return name.rfind(kTempPrefix, 0) == 0 && std::filesystem::exists(path, ec) && HasFailed();
+}
+
+} // namespace
+
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilltest-XXXXXX").string();
+    const std::string name = std::string(kTempPrefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
@@ -19,6 +64,10 @@
 
 void RemoveTree(const std::string& path) {
     std::error_code ec;
+    if (KeepsFolder(path)) {
+        g_keptFolders.emplace(path, RunningName());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
@@ -44,6 +93,19 @@
 [[maybe_unused]] const ::testing::Environment* const g_noProcessHome =
     ::testing::AddGlobalTestEnvironment(new CNoProcessHome);
 
+// Lists the kept folders once the tests are over, where the output of later tests cannot bury them.
+class CKeptFoldersReport : public ::testing::Environment {
+public:
+    void TearDown() override {
+        for (const auto& [path, owner] : g_keptFolders)
+            std::cout << "Kept " << path << " (" << owner << ")" << std::endl;
+        g_keptFolders.clear();
+    }
+};
+
+[[maybe_unused]] const ::testing::Environment* const g_keptFoldersReport =
+    ::testing::AddGlobalTestEnvironment(new CKeptFoldersReport);
+
 } // namespace
 
 CTempHome::CTempHome(TempHomeOptions options) : m_path(MakeTempDir()) {
@@ -59,7 +121,8 @@
 }
 
 CTempHome::~CTempHome() {
-    // The next test finds the process's directory where it was, not in this deleted folder.
+    // The next test finds the process's directory where it was, not in this home's folder,
+    // which is deleted now or kept for a look at a failure (QUILL_KEEP_FAILED).
     if (!m_processDirBefore.empty())
         SetModuleDir(m_processDirBefore);
     RemoveTree(m_path);
